The Azure DevOps probe tests should check the provider's value mappings from both directions. Thread anchors need cases for reading a comment on the old side of a file and for writing one on the new side, including the first line. Status names need both reading and writing of the resolved status, and votes need the numbers for approved, none and waiting. An anchored thread that is fetched, and the anchor sent when a thread is created, should also be checked. A swapped side or an off-by-one line would put review comments in the wrong place.

The provider translates between its own values and the service's: anchors against thread contexts, statuses against status names, votes against numbers. Each translation has a reading half and a writing half, and the two can break independently. Where only one half is checked for a given value, a swapped side or a line shifted by one in the other half goes through unnoticed. The result would be a comment attached to the wrong line of a review, which is hard to spot from the outside.

The present expectations are tied to positions. `ops[13]` in the mapping test and `ops[10]` and `ops[11]` in the writing test only make sense if I count through the script to find the matching op. That is tolerable for a scenario whose steps depend on each other. It is a poor fit for mapping cases, which are independent and should be easy to add in any order.

So I want a small table form for the pure mappings: the op as JSON text and its expected result side by side. `ExpectResults` collects the ops into one script, runs it through the existing `RunScript` and compares each entry by position. `SCOPED_TRACE` names the op when a comparison fails, so nobody has to count entries to find the culprit.

The obvious alternative is to append more ops to the existing mapping script and continue with `ops[14]` and onwards. That works, but it stretches the numbered list further and separates each input from its answer by many lines. Converting the existing test to the table is also possible, but some of its checks look only for a key, as `ops[13].contains("error")` does, and I would rather leave those checks exactly as they are.

The helper compares the whole entry with an object that holds `result` and nothing else. This way an unexpected `error` or `failure` entry fails as an ordinary mismatch, and no missing key is indexed. It also asserts that the number of entries equals the number of cases before it indexes anything, so a script that is cut short stops cleanly. The ops are parsed with `ParseJson` and the script is written with `WriteJson`, both of which `Foundation/Json.h` already declares.

For anchors, the important facts are that the provider counts lines from 0 while the service counts from 1, and that the side decides which pair of fields is used. A thread context with `leftFileStart` at line 10 and `leftFileEnd` at line 13, offset 5, has to read as side `Left`, `StartLine` 9 and `EndLine` 12. Under the present lines a provider that reported `Right` for this input would probably still pass. With the new table the entry differs in `Side` and the test fails.

Writing is not the plain mirror image of reading, because the end of the range is sent as the start of the following line. An anchor on lines 9 to 11 therefore becomes a start at line 10, offset 1, and an end at line 13, offset 1. I check this on the right side. On the left side I check the first line of a file, where `StartLine` and `EndLine` are both 0 and the positions have to be line 1 and line 2. That is the smallest legal anchor and the place where an off-by-one is most likely to show.

I deliberately leave out reading a context whose end lies at offset 1 of a line. Given the way the provider writes ends, it should probably read back as the line before, but that still has to be confirmed in the provider's code. A test that guesses here would pin down an assumption instead of known behaviour.

For statuses, the request body `{"status":"fixed"}` already shows that `Resolved` is sent as `fixed`. The table states the same thing as a direct mapping and adds the reading half: `fixed` and `FIXED` both give `Resolved`, and `wontFix` gives `WontFix`. The upper-case form matters because names from the service are probably meant to be read without regard to case, and one spelling alone does not show that.

For votes, the present lines have `vote-value` giving -5 for `WaitingForAuthor`, and a tolerant reading of another number as the same vote. The exact value -5 should be read too, next to 10 for `Approved` and 0 for `None`. In the writing direction `Approved` has to give 10 and `None` has to give 0. If `None` were ever written as something else, withdrawing a vote would silently cast one, so this value deserves its own case.

Direct mappings do not prove that the provider uses them when it talks to the service, so I also want one check in each of two scenarios. In the reading scenario a second answer for the threads address carries a `threadContext` on the left side, from line 4 to line 6, offset 3. The op that fetches it has to give path `src/a.cpp`, side `Left`, `StartLine` 3 and `EndLine` 5, together with status `WontFix`. The leading slash of the service's path has to be gone as well.

I put that exchange and its op at the end of their lists. The existing expectations refer to ops and requests by index, for example `ops[4]` for the unknown record type, so anything in the middle would move them. The threads target then occurs twice, and the fakes hand out answers for one target in order, just as they do for the list request that is first refused with 401. The comment that numbers the requests needs the new one, and the remark about five ops has to say six. The expected number of credential requests stays at two, because the added op runs on the token already held.

In the writing scenario the first request is the one that creates a thread, and as far as I can tell its anchor is line 0 on the right side of `a.cpp`. I parse its body and compare only `threadContext`, which has to be path `/a.cpp`, a start at line 1 and an end at line 2, both at offset 1. Comparing the complete text would also fix the iteration fields and the comment's form, and those have nothing to do with this purpose.

The only supporting change is three standard headers, for `std::size_t`, `std::string` and `std::vector`. Existing checks keep their indexes and their expected values. What the tests should pin down in the end is simple: for each covered value, the side, the line numbers, the name or the number is stated literally, so a mistake made the same way in both directions cannot cancel itself out as it could in a round-trip comparison.

@@ -6,6 +6,10 @@
 #include "common/ProbeScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -101,13 +105,86 @@
     EXPECT_TRUE(ops[13].contains("error"));
 }
 
+// One op as JSON text, next to the result that the probe has to give for it.
+struct OpCase
+{
+    const char* Op;
+    Json Result;
+};
+
+// Runs the cases as one script without hosts or tokens and compares each entry as a whole. Every
+// op stands beside its answer, so a case can be added anywhere in a table without renumbering the
+// others, and a mismatch is reported together with the op it belongs to.
+void ExpectResults(const std::vector<OpCase>& cases)
+{
+    Json script;
+    script["ops"] = Json::array();
+    for (const OpCase& opCase : cases)
+        script["ops"].push_back(ParseJson(opCase.Op));
+
+    const ProbeScriptFileRun run = RunScript(WriteJson(script));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    const Json& ops = run.Output["ops"];
+    ASSERT_EQ(ops.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Op);
+        EXPECT_EQ(ops[i], (Json{{"result", cases[i].Result}}));
+    }
+}
+
+// The service counts lines from 1 and keeps the two sides of a file in separate fields, while an
+// anchor counts from 0 and names its side.
+TEST(AzureDevOpsProbeTest, MapsAnchorsOfBothSidesInBothDirections)
+{
+    ExpectResults({
+        {R"(["to-anchor", {"filePath": "/src/a.cpp", "leftFileStart": {"line": 10, "offset": 1}, "leftFileEnd": {"line": 13, "offset": 5}}])",
+         Json{{"Path", "src/a.cpp"}, {"Side", "Left"}, {"StartLine", 9}, {"EndLine", 12}}},
+        // The first line of a file, where a line number that is off by one would turn negative.
+        {R"(["to-anchor", {"filePath": "/a.cpp", "rightFileStart": {"line": 1, "offset": 1}, "rightFileEnd": {"line": 1, "offset": 5}}])",
+         Json{{"Path", "a.cpp"}, {"Side", "Right"}, {"StartLine", 0}, {"EndLine", 0}}},
+        // The end is written as the start of the line after the last one, hence 13 for the
+        // anchor's line 11.
+        {R"(["to-thread-context", {"Path": "src/a.cpp", "Side": "Right", "StartLine": 9, "EndLine": 11}])",
+         Json{{"filePath", "/src/a.cpp"}, {"rightFileStart", {{"line", 10}, {"offset", 1}}}, {"rightFileEnd", {{"line", 13}, {"offset", 1}}}}},
+        {R"(["to-thread-context", {"Path": "a.cpp", "Side": "Left", "StartLine": 0, "EndLine": 0}])",
+         Json{{"filePath", "/a.cpp"}, {"leftFileStart", {{"line", 1}, {"offset", 1}}}, {"leftFileEnd", {{"line", 2}, {"offset", 1}}}}},
+    });
+}
+
+// Resolved is the status whose name differs from the service's, so it is the one that shows
+// whether a name was translated or merely passed on.
+TEST(AzureDevOpsProbeTest, MapsStatusNamesInBothDirections)
+{
+    ExpectResults({
+        {R"(["to-status", "fixed"])", "Resolved"},
+        {R"(["to-status", "FIXED"])", "Resolved"},
+        {R"(["to-status", "wontFix"])", "WontFix"},
+        {R"(["to-status-name", "Resolved"])", "fixed"},
+    });
+}
+
+// The numbers are stated literally in both directions. A round trip alone would not notice a
+// number that is wrong in the same way on both sides.
+TEST(AzureDevOpsProbeTest, MapsVotesInBothDirections)
+{
+    ExpectResults({
+        {R"(["vote-of", 10])", "Approved"},
+        {R"(["vote-of", 0])", "None"},
+        {R"(["vote-of", -5])", "WaitingForAuthor"},
+        {R"(["vote-value", "Approved"])", 10},
+        {R"(["vote-value", "None"])", 0},
+    });
+}
+
 // Covers reads that go through fake exchanges, including a refused token, a missing pull request
 // and a record type that does not exist.
 TEST(AzureDevOpsProbeTest, ReadsThroughTheScriptsFakes)
 {
     // The first two exchanges have the same target and are used up in order: 401 for the first
     // token, then the list for the second. The sent requests are thus 0 and 1 for the list, 2 for
-    // the threads, 3 for the POST and 4 for the pull request that is not found.
+    // the threads, 3 for the POST, 4 for the pull request that is not found and 5 for the threads
+    // once more. The threads' target occurs twice as well; its second answer holds a thread on
+    // the old side of a file.
     const ProbeScriptFileRun run = RunScript(R"({
       "tokens": ["t1", "t2"],
       "hosts": {"dev.azure.com": [
@@ -121,7 +198,12 @@
          "bodyJson": {"value": [{"id": 9, "status": "fixed", "comments": [{"id": 1, "content": "Why?", "publishedDate": "2029-12-01T00:00:00Z"}]}]}},
         {"method": "POST", "target": "/org/P/_apis/git/repositories/R/pullrequests/4/threads?api-version=7.1",
          "bodyJson": {"id": 10, "comments": [{"id": 1, "content": "New"}], "_links": {}}},
-        {"method": "GET", "target": "/org/P/_apis/git/repositories/R/pullrequests/5?api-version=7.1", "status": 404}
+        {"method": "GET", "target": "/org/P/_apis/git/repositories/R/pullrequests/5?api-version=7.1", "status": 404},
+        {"method": "GET", "target": "/org/P/_apis/git/repositories/R/pullrequests/4/threads?$iteration=2&$baseIteration=0&api-version=7.1",
+         "bodyJson": {"value": [{"id": 12, "status": "wontFix",
+                                 "threadContext": {"filePath": "/src/a.cpp", "leftFileStart": {"line": 4, "offset": 1},
+                                                   "leftFileEnd": {"line": 6, "offset": 3}},
+                                 "comments": [{"id": 1, "content": "Old", "publishedDate": "2029-12-01T00:00:00Z"}]}]}}
       ]},
       "ops": [
         ["list-active", "https://dev.azure.com/org/P/_git/R"],
@@ -129,7 +211,8 @@
         ["send", "POST", "https://dev.azure.com/org/", "P/_apis/git/repositories/R/pullrequests/4/threads?api-version=7.1",
          {"comments": [{"content": "New"}]}, "AdoThread"],
         ["get", "https://dev.azure.com/org/P/_git/R/pullrequest/5"],
-        ["send", "GET", "https://dev.azure.com/org/", "x", null, "AdoNothing"]
+        ["send", "GET", "https://dev.azure.com/org/", "x", null, "AdoNothing"],
+        ["get-threads", "https://dev.azure.com/org/P/_git/R/pullrequest/4", 2, null]
       ]})");
     ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
     const Json& ops = run.Output["ops"];
@@ -161,9 +244,15 @@
     // The script has no exchange for the target x, so this op depends on the type name being the
     // thing that is reported.
     EXPECT_EQ(ops[4], (Json{{"error", "The Azure DevOps records have no type AdoNothing."}}));
+    // A thread that does have a context keeps its place: the side follows from the fields that are
+    // filled in, the lines count from 0 and the path loses its leading slash.
+    ASSERT_EQ(ops[5]["result"].size(), 1u);
+    EXPECT_EQ(ops[5]["result"][0]["Id"], "12");
+    EXPECT_EQ(ops[5]["result"][0]["Status"], "WontFix");
+    EXPECT_EQ(ops[5]["result"][0]["Anchor"], (Json{{"Path", "src/a.cpp"}, {"Side", "Left"}, {"StartLine", 3}, {"EndLine", 5}}));
     const Json credential{{"remote", "https://dev.azure.com/org/"}, {"allowInteractive", true},
                           {"resource", "499b84ac-1321-427f-aa17-267ca6975798"}};
-    // Five ops lead to two credential requests: one at the start and one after the 401. The later
+    // Six ops lead to two credential requests: one at the start and one after the 401. The later
     // ops go on with the token already held. The remote in the request is the organisation's
     // address, not that of the repository.
     EXPECT_EQ(run.Output["credentials"].size(), 2u);
@@ -249,6 +338,11 @@
     EXPECT_EQ(ops[10]["result"], "WaitingForAuthor");
     EXPECT_EQ(ops[11]["result"], -5);
     const Json& requests = run.Output["requests"];
+    // The anchor given to create-thread was line 0 on the right side. It has to leave in the
+    // service's form, as line 1 up to the start of line 2. The rest of the body is not compared.
+    const Json created = Json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(created["threadContext"], (Json{{"filePath", "/a.cpp"}, {"rightFileStart", {{"line", 1}, {"offset", 1}}},
+                                              {"rightFileEnd", {{"line", 2}, {"offset", 1}}}}));
     // Index 4 is the fifth exchange in the script, the PATCH of the thread itself. Resolved goes
     // out under the service's name fixed, the reverse of the mapping used when reading.
     EXPECT_EQ(requests[4]["body"], R"({"status":"fixed"})");
